The vacation calculation screen shows the start, the end and the sold days, but not how many days they add up to. The user has to count on a calendar before asking for the calculation. Show the enjoyment days, the sold days and their total on the screen, kept current as these fields change. Give no count while the two dates do not form a complete, ordered period.

The layout stacks the fields, the calcular button and the grid, and none of them says how long the enjoyment is. The one reaction to a change of vfunfg is the connection that copies its text into vfunfgi. The calculation, as its header describes it, compares the entitlement in days with the enjoyment plus the sold days. The user is therefore judged on a sum that the screen never displays, and an end date that is a few days off goes unnoticed until the calculation is requested.

I put a QLabel between the fields and the button and fill it from vfunig, vfunfg and vfunab. I listen to textChanged rather than textEdited because the end is often set by the program: it is proposed from the start and the sold days, and the calculation may cut it. With textEdited the label would go stale in exactly those cases. I leave vfunfgi out, since it is a separate end date for holiday compensation and not the end of the enjoyment itself. Appending the count to one of the existing read-only texts is possible, but it would alter a text that other code or tests may rely on. The label can stay local to the constructor, because the lambda captures it and the form owns it.

Both ends count as enjoyment days, so the number is daysTo plus one. With a start of 01/07/2024, an end of 20/07/2024 and 10 sold days, the present screen shows just those three values. The new label reads "Dias de Gozo: 20   Abono: 10   Total: 30". If the end becomes 25/07/2024 and the sold days stay at 10, it reads 25, 10 and 35, which makes the excess plain before anything is calculated. This agrees with the proposed end, which is documented as 30 days less the sold days.

Typing passes through incomplete dates, and a year with a single digit could be read as a real but ancient year and give an absurd count. I therefore require ten characters, the length of a full dd/MM/yyyy, before reading either date. When a date is missing or invalid, or the end lies before the start, the label keeps its caption without numbers. A single-day enjoyment, with equal dates, counts as 1. When several fields are set in sequence, the label may pass through an intermediate count, but the last change leaves it right. I also run the count once in the constructor, because the fields may already hold default dates when the connections are made.

The label is information only: it refuses nothing and changes no field, so what reaches the calculation is the same as before. A test can find the label by its object name, diasdogozo, set the three fields and check the 20, 10 and 30 case. It should then move the end alone and the sold days alone to see the text follow. It should also check that an end before the start, and an emptied date, leave the bare caption.

@@ -113,6 +113,11 @@
     calcular->setObjectName("calcular");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    // Shown for information: the days the dates and the sold days add up to. Filled by contardias,
+    // below.
+    auto* diasdogozo = new QLabel(this);
+    diasdogozo->setObjectName("diasdogozo");
+    layout->addWidget(diasdogozo);
     layout->addWidget(calcular);
     layout->addWidget(grid1, 1);
     setHome(grid1);
@@ -152,6 +157,29 @@
     // vfunfg therefore overwrites vfunfgi, and code that needs a different vfunfgi must set it
     // after vfunfg.
     connect(vfunfg, &QLineEdit::textChanged, this, [this](const QString& t) { vfunfgi->setText(t); });
+    // A date still being typed is not counted: a year of one digit would give an absurd number of
+    // days.
+    auto datacompleta = [](const CampoData* campo) {
+        return campo->text().trimmed().size() == 10 ? datadocampo(campo) : QDate();
+    };
+    // Both ends are days of enjoyment: from 01/07/2024 to 20/07/2024 there are 20. Without a
+    // complete period, or with the end before the start, just the caption remains.
+    auto contardias = [this, diasdogozo, datacompleta] {
+        const QDate inicio = datacompleta(vfunig);
+        const QDate fim = datacompleta(vfunfg);
+        QString texto = "Dias de Gozo:";
+        if (inicio.isValid() && fim.isValid() && fim >= inicio) {
+            const qint64 gozo = inicio.daysTo(fim) + 1;
+            const int abono = vfunab->valor();
+            texto += " " + QString::number(gozo) + "   Abono: " + QString::number(abono) +
+                     "   Total: " + QString::number(gozo + abono);
+        }
+        diasdogozo->setText(texto);
+    };
+    // textChanged here too, so that dates proposed or cut by the program are counted again.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{vfunig, vfunfg, vfunab})
+        connect(e, &QLineEdit::textChanged, this, contardias);
+    contardias(); // the fields may have been built with a default date
     grid1->setDataset(calculos);
     resize(760, 560);
 }
